When a run stops because procedures call each other without end, the extra advice line says that one procedure calls itself, even if the loop runs through two or more procedures, or if the stack merely filled up inside a harmless helper. A pupil then looks for a self-call that does not exist. The advice should name the procedures that really form the loop and say who calls whom, shortened when the loop is long, and should not blame a helper that is outside it. The sentence for a procedure that directly calls itself stays as it is.

ExplainRecursion answers a stack overflow with one sentence. It takes the failing command, uses the command's Body when that is a bkProcedure block, and otherwise uses the procedure that EnclosingProcedure finds around the command. It then states that this procedure "wywołuje samą siebie bez końca". The code never checks that claim. It only knows which procedure was being entered, or was running, when the stack was full.

The claim is wrong in two ordinary situations. The first is mutual recursion, where JEDEN calls DWA and DWA calls JEDEN. The second is a helper called from a recursive procedure. The executor refuses to enter a block once the call stack holds more than MaxFrames frames, and the block it refuses need not belong to the procedure that causes the growth.

Take the mutual case with values. If the failing command is the call of DWA inside JEDEN, Body is DWA, so the present text is "Procedura DWA wywołuje samą siebie bez końca — dodaj warunek JEŻELI … [STOP]." A pupil who opens DWA finds no call of DWA there. With the new code the text is "Procedura DWA wywołuje JEDEN, JEDEN wywołuje DWA i tak bez końca — dodaj w jednej z nich warunek JEŻELI … [STOP]." Both calls can be found in the program, and the advice no longer suggests that only one place can hold the condition.

Now the helper case. SPIRALA first calls KWADRAT, which only draws, and then calls SPIRALA. If the stack is full when KWADRAT is about to be entered, the present sentence accuses KWADRAT. The new search finds no chain from KWADRAT back to itself, moves on to SPIRALA, which encloses the failing call, and finds that SPIRALA calls itself. The old sentence then appears with the right name in it.

What I need is a record of which procedure calls which. TErrorInfo carries the program, and the program's Objects list holds the commands that the builder made. ProcedureCalls goes through that list once and keeps a caller and a callee for each command that stands in a procedure and calls a procedure. Calls from the top level are left out, because no procedure can call the main program and such a call is never part of a loop.

I considered walking each procedure's Commands instead, descending into branches, loop bodies and pre-blocks. That needs a traversal with several kinds of children, and forgetting one kind would silently lose calls. The flat object list combined with EnclosingProcedure handles a call in a nested block without extra code, because the climb through Parent already leads from any inner block to its procedure. This relies on the builder setting Parent on those inner blocks, pre-blocks included, which it probably does.

The real call stack would be the most precise source, but TErrorInfo does not carry it and this file alone cannot add it. The answer is therefore derived from the program text. It shows a loop that the calls can form, not proof of the path that was taken. If the search starts at a procedure that calls itself under a working condition and also takes part in an unguarded mutual loop, the shorter self-call is named. The present sentence about that procedure would say the same, so nothing gets worse there.

CallCycle does a breadth-first search from one procedure and stops at the first call that leads back to it. Breadth-first order matters because it gives the shortest chain, so a direct self-call wins over a detour through other procedures. The from vector remembers through which procedure each one was reached, which lets the chain be rebuilt and reversed so that it begins with the starting procedure. Each procedure is entered in reached only once, so a loop elsewhere in the program cannot keep the search going.

EndlessCalls decides where to start. The called procedure comes first and the enclosing one second, since those are the two that the error tells me about directly. If neither lies on a loop, their callers are tried, then the callers of those. This covers a helper called by another helper, both outside the loop. With several unrelated callers the nearest one on a loop is taken, which is a guess, but any procedure chosen this way can at least reach the place where the stack filled up.

The length of the sentence needs a limit, because this is a single extra line. CmdRun prints it and the code window shows it with the error. Up to four procedures are spelled out call by call. From five on, the text names the first call and says that further calls return to the first procedure. For a loop A, B, C, D, E that starts at A, it begins "Procedura A wywołuje B, a dalsze wywołania wracają do A i tak bez końca". I avoid an arrow between the names because the texts go through Cp1250 and that code page has no arrow character.

Some cases must keep their present answer. When the chain has one procedure, the existing sentence is used unchanged. When no chain is found, for instance because Program is nil, the function falls back to the called procedure and then to the enclosing one, exactly as today. Without a command, or with a command outside any procedure that calls none, the general sentence "Procedury wywołują się bez końca" still appears. I prefer this fallback to an empty string, since a pupil with an overflow always benefits from the advice about a condition.

CalledProcedure exists because three places now ask the same question: the list of calls, the starting points of the search and the fallback. It returns nil for conditions and loops, whose Body is a branch or a loop block rather than a procedure, and it accepts a null command as EnclosingProcedure does. The conditional expression in ExplainRecursion goes away with it.

Cost is not a concern. The search runs once, after the run has already stopped, and its worst case grows with the number of procedures and calls in a pupil's program. Scanning the list of calls in a plain loop is therefore enough, and a map would only add code. The one new include is algorithm, for std::find and std::reverse. The function signature and the TErrorInfo fields stay as they are, so the callers need no change.

Tests should pin down a direct self-call with its present text, a loop of two procedures and one of three, and a loop of five for the shortened form. A further case should have a recursive procedure whose first command calls a harmless helper, and check that the helper is not named. A recursive call placed inside a condition or used as a function in an argument is also worth checking, because it depends on the Parent links. Finally, an error without a program should still give the fallback sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns a run-time error's info into one extra line of advice for the pupil, with texts passed
  * through Cp1250. ExplainRunError picks a helper by the error's cause. Each helper inspects the
- * failing command, its argument trees, the enclosing procedure blocks or the program's object list
+ * failing command, its argument trees, the procedures and their calls or the program's object list
  * to name the value, variable, procedure or divisor at fault. A helper returns "" when it finds
  * nothing worth adding. Only the example table inside ExampleOf is static; no state is kept
  * between calls.
@@ -14,6 +14,7 @@
 #include "model/TolmoObjectAtomValue.h"
 #include "model/TolmoProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,13 @@
 {
 
 using TCause = TTolmoExecutor::TErrorCause;
+
+// The procedure a command calls, or nil for a built-in command, a condition or a loop.
+const TTolmoBlock* CalledProcedure(const TTolmoCommand* command)
+{
+    const TTolmoBlock* body = command ? command->Body() : nullptr;
+    return body && body->Kind == bkProcedure ? body : nullptr;
+}
 
 // The procedure a command belongs to, or nil at the top level.
 const TTolmoBlock* EnclosingProcedure(const TTolmoCommand* command)
@@ -33,6 +41,89 @@
             return block;
     }
     return nullptr;
+}
+
+// A call of one procedure written inside another, or inside itself.
+struct TProcedureCall
+{
+    const TTolmoBlock* Caller;
+    const TTolmoBlock* Callee;
+};
+
+// The calls between the program's procedures. Calls from the top level are left out: no procedure
+// can lead back there.
+std::vector<TProcedureCall> ProcedureCalls(const TTolmoProgram* program)
+{
+    std::vector<TProcedureCall> calls;
+    for (int i = 0; program && i < program->Objects.Count(); ++i)
+    {
+        const TTolmoObject* object = program->Objects.Items(i);
+        if (!object || object->ObjectKind() != okCommand)
+            continue;
+        const auto* command = static_cast<const TTolmoCommand*>(object);
+        const TTolmoBlock* caller = EnclosingProcedure(command);
+        const TTolmoBlock* callee = CalledProcedure(command);
+        if (caller && callee)
+            calls.push_back({caller, callee});
+    }
+    return calls;
+}
+
+// The shortest chain of calls from start back to start, as the procedures in calling order with
+// start first; empty when no chain leads back.
+std::vector<const TTolmoBlock*> CallCycle(const TTolmoBlock* start, const std::vector<TProcedureCall>& calls)
+{
+    // Breadth first: reached[i] was first called by reached[from[i]].
+    std::vector<const TTolmoBlock*> reached{start};
+    std::vector<size_t> from{0};
+    for (size_t at = 0; at < reached.size(); ++at)
+    {
+        for (const TProcedureCall& call : calls)
+        {
+            if (call.Caller != reached[at])
+                continue;
+            if (call.Callee == start)
+            {
+                std::vector<const TTolmoBlock*> cycle;
+                for (size_t step = at; step != 0; step = from[step])
+                    cycle.push_back(reached[step]);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (std::find(reached.begin(), reached.end(), call.Callee) == reached.end())
+            {
+                reached.push_back(call.Callee);
+                from.push_back(at);
+            }
+        }
+    }
+    return {};
+}
+
+// The cycle of calls that filled the stack at the command; empty when none is found. The stack may
+// run out in a helper outside the cycle, so the search goes on from there through the callers.
+std::vector<const TTolmoBlock*> EndlessCalls(const TTolmoCommand* command, const std::vector<TProcedureCall>& calls)
+{
+    std::vector<const TTolmoBlock*> candidates;
+    const auto add = [&candidates](const TTolmoBlock* procedure) {
+        if (procedure && std::find(candidates.begin(), candidates.end(), procedure) == candidates.end())
+            candidates.push_back(procedure);
+    };
+    add(CalledProcedure(command));
+    add(EnclosingProcedure(command));
+    for (size_t at = 0; at < candidates.size(); ++at)
+    {
+        const std::vector<const TTolmoBlock*> cycle = CallCycle(candidates[at], calls);
+        if (!cycle.empty())
+            return cycle;
+        for (const TProcedureCall& call : calls)
+        {
+            if (call.Callee == candidates[at])
+                add(call.Caller);
+        }
+    }
+    return {};
 }
 
 // How an argument is written, for quoting it back: constants and variables as themselves.
@@ -227,15 +318,34 @@
            + Cp1250(" 10.");
 }
 
+// Who calls whom in a cycle of at least two procedures.
+std::string CycleText(const std::vector<const TTolmoBlock*>& cycle)
+{
+    // A longer cycle is shortened to its first call, so that the hint stays one readable line.
+    constexpr size_t maxNamed = 4;
+    const std::string& first = cycle.front()->Name;
+    std::string text = Cp1250("Procedura ") + first + Cp1250(" wywołuje ") + cycle[1]->Name;
+    if (cycle.size() > maxNamed)
+        text += Cp1250(", a dalsze wywołania wracają do ") + first;
+    else
+    {
+        for (size_t i = 1; i < cycle.size(); ++i)
+            text += ", " + cycle[i]->Name + Cp1250(" wywołuje ") + cycle[(i + 1) % cycle.size()]->Name;
+    }
+    return text + Cp1250(" i tak bez końca — dodaj w jednej z nich warunek JEŻELI … [STOP].");
+}
+
 std::string ExplainRecursion(const TTolmoExecutor::TErrorInfo& error)
 {
     const TTolmoCommand* command = error.Command;
-    // A command whose Body is a procedure is the call that recursed, so that procedure is named.
-    // Otherwise the procedure around the command is used; with neither, a general text is
-    // returned.
-    const TTolmoBlock* procedure = command && command->Body() && command->Body()->Kind == bkProcedure
-                                       ? command->Body()
-                                       : EnclosingProcedure(command);
+    const std::vector<const TTolmoBlock*> cycle = EndlessCalls(command, ProcedureCalls(error.Program));
+    if (cycle.size() > 1)
+        return CycleText(cycle);
+    // A procedure alone in its cycle calls itself. When no cycle is found, the called procedure is
+    // named, or else the one around the command; with neither, a general text is returned.
+    const TTolmoBlock* procedure = cycle.empty() ? CalledProcedure(command) : cycle.front();
+    if (!procedure)
+        procedure = EnclosingProcedure(command);
     if (!procedure)
         return Cp1250("Procedury wywołują się bez końca — dodaj warunek JEŻELI … [STOP].");
     return Cp1250("Procedura ") + procedure->Name
